The bot tests cover games that end in a win or a loss, but not the third ending, where the bot gives up because its game time has run out. Playing a game a little at a time, which lets a screen show progress, has no test here either. The same-seed test compares only the game time and the two piece counts, so the outcome, the reason and the tray figures could differ unnoticed. Please cover giving up on time, playing in slices, and the tray figures of a lost game, and make the same-seed comparison cover the whole result.

PlayFixture is the helper that loads a fixture level, plays it with the bot and returns a TBotResult. It sets MaxGameMs to 20 * 60 * 1000, which is 1,200,000 ms, and a test cannot choose another value. That budget suits games that are meant to be won or lost, but it means no caller of the helper can ask for a game that is cut short. TBotResult describes three endings, won, lost and given up, and the last one has both flags false with a text in Reason.

The second gap is TBotRun. It plays a level in pieces of game time, and its Step returns false once the level is won, lost or given up. PlayWithBot plays to the end in one call, and it is probably built on the same class. If slicing disturbed the bot's timing, a screen showing progress would report a different game from the one that the level checker plays. A test should therefore play the same level both ways and compare the results.

The third gap is the comparison in TheSameSeedPlaysTheSameGame. It checks GameMs, PiecesPut and PiecesDropped. Suppose two results both had GameMs 60000, 12 pieces put and 3 dropped, but one had Won true and the other had Lost true. The present three checks would accept that pair. FullestTray, MeanTray and Reason could also differ without a failure. I put the comparison into ExpectSameGame, which keeps those three checks and adds the two flags, the two tray shares and the reason. The hypothetical pair then fails on Won and on Lost.

The same helper serves the slice test, which is the main reason for having a function instead of five more checks inside one test. I compare field by field because TBotResult has no equality operator, and a field check also names the value that differs. The tray shares are doubles, so I use EXPECT_DOUBLE_EQ for them. Both games do the same arithmetic in the same order, so even the average should agree within that tolerance.

For the time limit, I give PlayFixture a third parameter, maxGameMs, whose default is the present 20 minutes. Calls that pass only a file, or a file and a seed, keep the budget they have today. Passing a whole TBotLimits would also work, but the new case varies only the time, so a single number keeps the call short. A separate loading routine for this one test would duplicate the load check and the check that the host's log is empty.

The give-up test uses rules/classic_impossible.xml with seed 11 and a limit of 1000 ms. With the present helper, that level is played under 1,200,000 ms and ends as a loss. With 1000 ms the tray has no time to fill and stay full for the tolerated period, so I expect Won and Lost to be false and Reason to hold a text. The bot's default StepMs is 40, and 1000 is 25 such ticks. I accept a GameMs from 1000 to 1040, because the test should not depend on whether the limit is compared before or after a tick.

In the slice test I start the harness explicitly, because only PlayWithBot is documented to start a level that is not yet running. The slices are 200 ms, which is five ticks of 40 ms, so no tick is split at the end of a slice. A slice length that is not a multiple of 40 could shift the ticks and would test a promise that nobody makes. I play one level that is won and one that is lost, so both endings go through the sliced path. The count of continued slices must be above 1, which shows that the game really was played in parts.

After the loop, Done must be true and one more Step must still return false. The comparison with PlayFixture comes after that extra call, so a finished run that went on playing would show up as a different result. The sliced run uses the default limit of an hour instead of 20 minutes. That does not affect the comparison as long as both games end by a win or a loss, which the tests for these two fixtures already require within 20 minutes. The hour also bounds the loop.

The lost game is the natural place to check the tray figures, since its tray goes from empty to full. FullestTray must be above 0 and at most 1, because it is a share of the tray's span. MeanTray must be above 0 and below FullestTray, because the tray fills gradually. I leave exact shares out, since they would tie the test to the piece widths and the timing of the fixture. The opening comment of the tests also names the new cases, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Whole levels read from files and played headless: the bot wins a Classic, a Stacker and
-// a bonus level, loses a level whose pieces fit nowhere, and a broken level never starts.
+// a bonus level, loses a level whose pieces fit nowhere, gives up when its time is out, plays
+// the same game in slices as in one go, and a broken level never starts.
 #include <gtest/gtest.h>
 
 #include "game/play/harness/play_bot.h"
@@ -8,15 +9,27 @@
 namespace zv::test {
 namespace {
 
-TBotResult PlayFixture(const std::string& file, uint64_t seed = 11) {
+TBotResult PlayFixture(const std::string& file, uint64_t seed = 11,
+                       int32_t maxGameMs = 20 * 60 * 1000) {
   TPlayHarness h(ShippedGeometry(), seed);
   std::string error;
   EXPECT_TRUE(h.LoadLevelFile(FixturePath(file), error)) << error;
   TBotLimits limits;
-  limits.MaxGameMs = 20 * 60 * 1000;
+  limits.MaxGameMs = maxGameMs;
   const TBotResult r = PlayWithBot(h, limits);
   EXPECT_TRUE(h.Host.LogLines.empty()) << h.Host.LogLines.front();
   return r;
+}
+
+void ExpectSameGame(const TBotResult& a, const TBotResult& b) {
+  EXPECT_EQ(a.Won, b.Won);
+  EXPECT_EQ(a.Lost, b.Lost);
+  EXPECT_EQ(a.GameMs, b.GameMs);
+  EXPECT_EQ(a.PiecesPut, b.PiecesPut);
+  EXPECT_EQ(a.PiecesDropped, b.PiecesDropped);
+  EXPECT_DOUBLE_EQ(a.FullestTray, b.FullestTray);
+  EXPECT_DOUBLE_EQ(a.MeanTray, b.MeanTray);
+  EXPECT_EQ(a.Reason, b.Reason);
 }
 
 TEST(Bot, WinsTheClassicFixtures) {
@@ -43,14 +56,43 @@
   EXPECT_TRUE(r.Lost) << r.Reason;
   EXPECT_EQ(r.PiecesPut, 0);
   EXPECT_GT(r.PiecesDropped, 0);  // it used the drop section before the tray filled
+  EXPECT_GT(r.FullestTray, 0);
+  EXPECT_LE(r.FullestTray, 1);
+  EXPECT_GT(r.MeanTray, 0);
+  EXPECT_LT(r.MeanTray, r.FullestTray);  // the tray filled little by little
+}
+
+TEST(Bot, GivesUpWhenTheGameTimeIsOut) {
+  const TBotResult r = PlayFixture("rules/classic_impossible.xml", 11, 1000);
+  EXPECT_FALSE(r.Won);
+  EXPECT_FALSE(r.Lost) << r.Reason;
+  EXPECT_FALSE(r.Reason.empty());
+  EXPECT_GE(r.GameMs, 1000);
+  EXPECT_LE(r.GameMs, 1000 + TBotLimits{}.StepMs);
 }
 
 TEST(Bot, TheSameSeedPlaysTheSameGame) {
   const TBotResult a = PlayFixture("rules/classic_garden.xml", 5);
   const TBotResult b = PlayFixture("rules/classic_garden.xml", 5);
-  EXPECT_EQ(a.GameMs, b.GameMs);
-  EXPECT_EQ(a.PiecesPut, b.PiecesPut);
-  EXPECT_EQ(a.PiecesDropped, b.PiecesDropped);
+  ExpectSameGame(a, b);
+}
+
+TEST(Bot, PlaysTheSameGameInSlices) {
+  for (const char* file : {"rules/classic_garden.xml", "rules/classic_impossible.xml"}) {
+    SCOPED_TRACE(file);
+    TPlayHarness h(ShippedGeometry(), 11);
+    std::string error;
+    ASSERT_TRUE(h.LoadLevelFile(FixturePath(file), error)) << error;
+    ASSERT_TRUE(h.Start());
+    TBotRun run(h);
+    EXPECT_FALSE(run.Done());
+    int32_t slices = 0;
+    while (run.Step(200)) ++slices;  // a whole number of the bot's ticks
+    EXPECT_GT(slices, 1);
+    EXPECT_TRUE(run.Done());
+    EXPECT_FALSE(run.Step(200));  // a finished game does not go on
+    ExpectSameGame(run.Result(), PlayFixture(file, 11));
+  }
 }
 
 TEST(Harness, ABrokenLevelFileGivesAnErrorAndDoesNotStart) {
